The server tests for the task form repeat their own groundwork. Both tests open with the same lines that start the server and check the account, and they must return by hand when the start fails. Reading a resource and writing one each build the same authorised request and wait for the reply separately. The combo boxes are set by the same find-then-select pair in four places. Please have this groundwork stated once, so that a new test begins with its own calendars and a later change to the login or the waiting cannot miss a copy. The checks, skip text and timeouts must stay as they are.

Three kinds of repetition stand in this test class, and they have one cause: groundwork that belongs to the fixture is written out by whoever needs it. The server start is guarded in each test, the HTTP request is assembled in both `fetch()` and `put()`, and combo entries are picked with two statements each time. None of this is wrong today. The cost is that a change to any of it has to be made in several places, and a place that is missed shows up only as a confusing test failure.

The start is the most awkward part. `startRadicale()` returns a bool, and its comment explains why it calls `QTest::qSkip()` and `QTest::qFail()` directly: the macros contain a bare return, which does not fit a function returning bool. Each test therefore has to write `if (!startRadicale())` followed by `return`, and then `QVERIFY(addServerAccount())`. A new test that forgets the early return would carry on after a skip or a failed start, with no running server behind it.

Qt Test already has a place for this. A private slot called `init()` runs before each test function, and when it skips or fails, the test function is not invoked. I move the start there. Because `init()` returns void, `QSKIP` and `QFAIL` can be used as they are meant to be, so the bool result and the comment that justifies the direct calls both go away.

I considered `initTestCase()` and decided against it. It runs once for the whole class, while the class comment says that the server is made anew by each test. That matters here, because both tests use the collection named "home": a task left there by one test would be pulled by the other one's sync. `init()` keeps one server per test, and it still replaces `m_radicale` through `std::make_unique`, as `startRadicale()` does.

The account check moves along with the start. `addServerAccount()` has to keep its behaviour of accepting an account that already exists, because the database outlives a single test and `init()` runs again for the second one. Calendars stay in the tests. Their ids and collections are what differs between the two, and a reader needs to see them next to the checks that use them.

One detail in `init()` deserves care. It is tempting to fold the start into a `QVERIFY2` with `errorString()` as the description. Both would then be arguments of one macro, and the line itself would not show that the text is read only after `start()` has set it. I keep a plain `if (!m_radicale->start())` with `QFAIL` inside, which reads the reason only after the start has failed.

Take a machine without Radicale. Under the present lines, `isAvailable()` is false, `qSkip()` records "radicale is not installed (scripts/setup.sh installs it)", `startRadicale()` returns false and the test returns at its first statement. Under the new lines, `init()` issues `QSKIP` with the same text and the body of the test is never entered. Both test functions are still skipped with that message. The one visible difference is that the reported source line now lies in `init()`.

The HTTP part has two layers of duplication. Both functions resolve the href against `baseUrl()` and set the same Authorization header, and both then wait 10000 ms for `isFinished()` and read the status attribute. I split this into `resourceRequest()`, which builds the request, and `answerOf()`, which waits for a reply and reads it. What remains in `put()` is what makes it a write: the content type, the body and the deliberate absence of an If-Match header.

I prefer two small helpers to a single function that takes a verb and an optional body. Such a function would need a branch on the verb, and the content type would apply to only one side of it. With the split, `fetch()` is a single `get` and `put()` is a single `put`, and both use the calls that `QNetworkAccessManager` offers for them.

Lifetime is the point to check in `answerOf()`. The `QNetworkAccessManager` stays a local variable of `fetch()` and `put()`, so it is alive throughout the wait inside the helper. The result is a `ServerCopy` held by value, complete before the manager is destroyed. The reply is still handed to `deleteLater()` after it has been read, and on a timeout the helper returns early without that call, exactly as both functions do now.

With values: fetching an href that the server no longer has gives a finished reply with status 404, and `fetch()` returns a copy whose `status` is 404 both before and after. If a write is answered with 201, `put()` returns 201 in both versions. If no answer comes within the 10000 ms, `fetch()` returns a default `ServerCopy` with status 0, and `put()` returns the 0 from that same default instead of a literal. The only extra work is that `put()` now also reads the response body, which it discards.

For the combo boxes I add `selectByData()`, which takes the combo and the data and does the find and the selection. It takes the `QComboBox` pointer rather than a dialog and an object name, so the calls to `child<QComboBox>` keep their present form and the helper works equally for the task form and for the recurrence editor inside the modal script. As a free function in the unnamed namespace, it can be called from that lambda, which captures nothing.

The selection itself is unchanged. For the reminder preset, `findData(30)` still supplies the index that goes to `setCurrentIndex()`. For data that no entry holds, `findData()` gives -1 and the combo ends up with no selection, now as before. I do not add a check inside the helper: a failing `QVERIFY` there would only leave the helper and not the test, which would look stricter than it is. The remark about choosing by stored data rather than by position moves to the helper, where it covers all four uses.

Two comments would become false and have to follow. The one on the login names `startRadicale()`, `fetch()` and `put()` as its users, and the one above the class tells a test to call three functions in order. No new case is needed, since the two existing tests already go through every helper: the move test relies on statuses 200 and 404, and the priority test accepts 201 or 204 from its write. Their assertions stay as they stand, and they are what should hold once the groundwork has moved.

@@ -38,10 +38,16 @@
 
 namespace {
 
-// The one login of the run: startRadicale() registers it, sync() hands it to the client, and
-// fetch() and put() build their Authorization header from it.
+// The one login of the run: init() registers it, sync() hands it to the client, and
+// resourceRequest() builds the Authorization header from it.
 const QString user = QStringLiteral("alice");
 const QString password = QStringLiteral("wonder land");
+
+// Selects a combo's entry by the data stored with it, not by its position or visible name.
+void selectByData(QComboBox *combo, const QVariant &data)
+{
+    combo->setCurrentIndex(combo->findData(data));
+}
 
 // What the server answered for one resource. A status of 0 means that no HTTP answer came, for
 // instance because the wait ran out, so it matches no status the tests expect.
@@ -54,38 +60,19 @@
 } // namespace
 
 // The database, the repositories and the sync client live as long as the test object, so rows from
-// one test are still there in the next; the server is made anew by each test. A test calls
-// startRadicale(), then addServerAccount(), then addCalendar(), because a calendar takes its URL
+// one test are still there in the next; the server is made anew for each test. init() starts it
+// and sees to the account before a test calls addCalendar(), because a calendar takes its URL
 // from the running server and names the account.
 class TestTaskFormServer : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void createdAndMovedOnTheServer();
     void priorityPulledWhileOpen();
 
 private:
-    // False means the test is already marked as skipped or failed and the caller must return at
-    // once. qSkip() and qFail() are called directly because the QSKIP and QFAIL macros contain a
-    // bare return, which does not fit a function returning bool.
-    bool startRadicale()
-    {
-        if (!RadicaleServer::isAvailable()) {
-            QTest::qSkip("radicale is not installed (scripts/setup.sh installs it)", __FILE__, __LINE__);
-            return false;
-        }
-        m_radicale = std::make_unique<RadicaleServer>();
-        m_radicale->addUser(user, password);
-        for (const QString &collection : {QStringLiteral("home"), QStringLiteral("work")})
-            m_radicale->addCalendar(user, collection, collection, QString(), {QStringLiteral("VEVENT"), QStringLiteral("VTODO")});
-        if (!m_radicale->start()) {
-            QTest::qFail(qPrintable(m_radicale->errorString()), __FILE__, __LINE__);
-            return false;
-        }
-        return true;
-    }
-
     // Runs one sync to its end and turns the two signals into a result: true for a completed sync,
     // false for a failed one or for silence over 20 seconds. The calendar must exist, as the
     // lookup is dereferenced unchecked.
@@ -109,16 +96,20 @@
         return !completed.isEmpty();
     }
 
-    // Reads the resource straight from the server, past the sync client, so the checks do not
-    // depend on what the client believes it sent.
-    ServerCopy fetch(const QString &href)
-    {
-        QNetworkAccessManager manager;
+    // A request for one resource of the running server, with the login of the run.
+    QNetworkRequest resourceRequest(const QString &href) const
+    {
         // An href that is an absolute path replaces the path of the base URL, and a complete URL
         // is taken as it is.
         QNetworkRequest request(m_radicale->baseUrl().resolved(QUrl(href)));
         request.setRawHeader("Authorization", "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64());
-        QNetworkReply *reply = manager.get(request);
+        return request;
+    }
+
+    // Waits up to 10 seconds for the reply and reads it. The caller keeps the reply's manager
+    // alive until this returns.
+    static ServerCopy answerOf(QNetworkReply *reply)
+    {
         ServerCopy copy;
         if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
             return copy;
@@ -130,21 +121,23 @@
         return copy;
     }
 
-    // Another client's write of a resource; the HTTP status.
+    // Reads the resource straight from the server, past the sync client, so the checks do not
+    // depend on what the client believes it sent.
+    ServerCopy fetch(const QString &href)
+    {
+        QNetworkAccessManager manager;
+        return answerOf(manager.get(resourceRequest(href)));
+    }
+
+    // Another client's write of a resource; the HTTP status, 0 when no answer came.
     int put(const QString &href, const QString &text)
     {
         QNetworkAccessManager manager;
-        QNetworkRequest request(m_radicale->baseUrl().resolved(QUrl(href)));
-        request.setRawHeader("Authorization", "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64());
+        QNetworkRequest request = resourceRequest(href);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/calendar; charset=utf-8"));
         // Sent without an If-Match header, so the write does not depend on which version the
         // server holds.
-        QNetworkReply *reply = manager.put(request, text.toUtf8());
-        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
-            return 0;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        reply->deleteLater();
-        return status;
+        return answerOf(manager.put(request, text.toUtf8())).status;
     }
 
     // Connects the form to the real stores. Writes go through m_changes, the same path the second
@@ -208,11 +201,24 @@
     std::unique_ptr<RadicaleServer> m_radicale;
 };
 
+// Runs before each test: a new server with the two collections, and the account. When it skips or
+// fails, Qt Test does not run the test function.
+void TestTaskFormServer::init()
+{
+    if (!RadicaleServer::isAvailable())
+        QSKIP("radicale is not installed (scripts/setup.sh installs it)");
+    m_radicale = std::make_unique<RadicaleServer>();
+    m_radicale->addUser(user, password);
+    for (const QString &collection : {QStringLiteral("home"), QStringLiteral("work")})
+        m_radicale->addCalendar(user, collection, collection, QString(), {QStringLiteral("VEVENT"), QStringLiteral("VTODO")});
+    // Not a QVERIFY2, which might read the error text before the start has set it.
+    if (!m_radicale->start())
+        QFAIL(qPrintable(m_radicale->errorString()));
+    QVERIFY(addServerAccount());
+}
+
 void TestTaskFormServer::createdAndMovedOnTheServer()
 {
-    if (!startRadicale())
-        return;
-    QVERIFY(addServerAccount());
     addCalendar(QStringLiteral("cal-home"), QStringLiteral("home"));
     addCalendar(QStringLiteral("cal-work"), QStringLiteral("work"));
 
@@ -224,17 +230,14 @@
         // the first sync; only the task id leaves it.
         TaskFormDialog form(parts(), std::nullopt);
         child<QLineEdit>(form, "titleEdit")->setText(QStringLiteral("Water the plants"));
-        auto *calendars = child<QComboBox>(form, "calendarCombo");
-        // Chosen by the calendar id stored with the entry, not by its position or visible name.
-        calendars->setCurrentIndex(calendars->findData(QStringLiteral("cal-home")));
+        selectByData(child<QComboBox>(form, "calendarCombo"), QStringLiteral("cal-home"));
         child<QCheckBox>(form, "startCheck")->setChecked(true);
         child<DateTimePicker>(form, "startPicker")->setDateTime(QDateTime(QDate(2027, 3, 2), QTime(8, 0)));
         child<QCheckBox>(form, "dueCheck")->setChecked(true);
         child<DateTimePicker>(form, "duePicker")->setDateTime(QDateTime(QDate(2027, 3, 3), QTime(18, 30)));
         child<QComboBox>(form, "priorityCombo")->setCurrentIndex(1);
         child<QLineEdit>(form, "categoriesEdit")->setText(QStringLiteral("Home, Garden"));
-        auto *presets = child<QComboBox>(form, "reminderPresetCombo");
-        presets->setCurrentIndex(presets->findData(30));
+        selectByData(child<QComboBox>(form, "reminderPresetCombo"), 30);
         child<QPushButton>(form, "addReminderButton")->click();
         // The click on the repeat button does not return while the modal editor is open, so the
         // steps that fill and close it must be queued and started beforehand.
@@ -243,8 +246,7 @@
             auto *editor = ModalScript::modal<RecurrenceEditDialog>();
             if (!editor)
                 return false;
-            auto *frequency = child<QComboBox>(*editor, "frequencyCombo");
-            frequency->setCurrentIndex(frequency->findData(QStringLiteral("WEEKLY")));
+            selectByData(child<QComboBox>(*editor, "frequencyCombo"), QStringLiteral("WEEKLY"));
             child<QRadioButton>(*editor, "endOn")->setChecked(true);
             child<QDateEdit>(*editor, "untilEdit")->setDate(QDate(2027, 6, 30));
             pressOk(*editor);
@@ -294,8 +296,7 @@
     // after its calendar's next sync.
     {
         TaskFormDialog form(parts(), m_tasks.getById(taskId));
-        auto *calendars = child<QComboBox>(form, "calendarCombo");
-        calendars->setCurrentIndex(calendars->findData(QStringLiteral("cal-work")));
+        selectByData(child<QComboBox>(form, "calendarCombo"), QStringLiteral("cal-work"));
         pressOk(form);
         QCOMPARE(form.QDialog::result(), int(QDialog::Accepted));
     }
@@ -324,9 +325,6 @@
 // the user only renames: the task keeps 3 here and on the server, and nothing is asked.
 void TestTaskFormServer::priorityPulledWhileOpen()
 {
-    if (!startRadicale())
-        return;
-    QVERIFY(addServerAccount());
     // A new id, since the calendars of the other test may still be in the shared database.
     addCalendar(QStringLiteral("cal-taxes"), QStringLiteral("home"));
     Task draft;
